While the rim pen is drawn by hand, each new cursor position goes into the stroke as it is, so a straight rimmed line depends on a steady hand. Holding Shift during a stroke should keep it on a straight line from the last painted point: horizontal, vertical or diagonal at 45 degrees, whichever is closest to the movement. A few pixels of movement should decide the direction, which then stays until Shift is released. After that the stroke follows the cursor again. The finished stroke must show the same straight line, and strokes without Shift must stay as they are.

The polling loop takes one position per pass from PaintSampleAt and paints with it directly. The first pass lays a dab at s. A later pass whose s differs from previous in x or y draws a line from previous to s. Apart from the smoothing and the grid snap in PaintSampleAt, nothing between the cursor and the paint can alter the position, so every wobble of the hand that these leave ends up in the stroke.

For a rim pen this is more annoying than for a plain brush, because the band of rim colour on both sides makes a slightly bent line easy to see. The user has no means within this loop to ask for a straight one. Shift is the usual key for such a constraint in drawing programs, and g_Input already offers InputKey for reading a key while the button is held.

The place to act is between reading the cursor and using the sample. If s itself is already the constrained point, then the comparison with previous, the call of PaintLine and the update of previous need no change. The first pass hands the same s to Log, and the line pass probably does so too, so the logged path is straight as well. That matters because, as the comment at the top of the file says, the log is what the final stroke is made from.

The alternative would be to straighten the logged samples after the button is up. I reject it because the user would then see a crooked live stroke jump to a straight one, and the loop would still have to remember during which samples Shift was down. Constraining only the coordinates given to PaintLine is worse: the live stroke would be straight, and the log would bring the wobble back in the finished one.

The constraint needs some state across passes: whether it is active, its anchor and its direction. I put these in a small struct beside Box, with one function that takes the cursor sample, the last painted sample and the state of Shift. On the first pass with Shift down it takes the last painted sample as the anchor. When Shift is up it clears the active state and returns the cursor sample untouched, so a stroke without Shift paints the same positions as before.

The direction must not be picked from the first tiny movement, since one pixel says almost nothing about where the hand is going. I wait until the larger of the two components reaches 6 image pixels. Until then the function returns the anchor, which equals previous, so the loop treats the pass like one without movement. No part of the line is lost by waiting, because the first line after the decision starts at the anchor.

The border between a straight and a diagonal direction lies at 22.5 degrees, whose tangent is about 0.4142. If the vertical part is below that share of the horizontal part, the line is horizontal, and the same test with the two parts exchanged gives vertical. Everything else is diagonal. Since y grows downward on the canvas, two components of the same sign mean the diagonal that falls to the right, and differing signs mean the one that rises.

Take an anchor at (100, 50) and cursor positions (104, 51), (110, 52) and (130, 57). Today the loop draws lines to exactly these three points, and the stroke ends 7 pixels lower than it began. With Shift held, the first position is only 4 pixels away and paints nothing. The second has components 10 and 2, and 2 is below 4.14, so the direction is horizontal and the line goes to (110, 50). The third gives (130, 50).

For a diagonal, take the same anchor and a cursor at (108, 57). The components are 8 and 7, so neither is below 0.4142 of the other, and the signs agree. The line goes to (108, 58) instead of (108, 57). On a diagonal x follows the cursor and y is computed from it. I prefer this to a perpendicular projection because x stays exactly what PaintSampleAt delivered, which also keeps it on a grid column when the canvas snaps to its grid. The price is that a purely vertical movement of the mouse does not advance a diagonal.

PaintSample also carries the integer point ix and iy, which probably serves the brush outline. It has to move with the constrained position, or the outline would sit beside the paint. For horizontal and vertical lines the fixed coordinate takes the anchor's integer value. For diagonals I take the floor of the computed y, because a cast alone would round toward zero above the canvas's top edge.

The first pass stays outside the constraint. At that moment previous is still a zeroed PaintSample, and anchoring there would pull the stroke to the canvas corner. If Shift is already down at the press, the first dab lands under the cursor, and the next pass takes that dab as the anchor. A click with Shift that never moves 6 pixels therefore gives a single dab.

Releasing Shift in the middle of a stroke makes the next sample the plain cursor position, and the loop draws a line from the last constrained point to it. If the cursor has drifted far from the line, this gives a visible connecting segment. I accept that, because the stroke stays in one piece and the user can steer back before letting go. Pressing Shift again starts a new anchor and a new choice, so one stroke can hold several straight parts at different angles.

Two things remain to be checked outside this loop. A diagonal can carry y beyond the canvas sooner than the cursor gets there. The dab code probably clips that already, since the cursor itself can leave the canvas during a drag. I also want to be sure that the display window does not give Shift another meaning when it starts a rim stroke. Right-button strokes run through the same loop, so the constraint applies to them too.

A test can drive this through the input seam, with a scripted cursor, the left button down and key 0x10 reported as held. It should pin down that the logged samples after the first share one y for a mostly horizontal drag, that a movement below 6 pixels logs nothing further, and that a drag with components 8 and 7 logs equal distances in x and y from the anchor. A second run with Shift up should log the raw positions. One more case should release Shift halfway and expect the following sample at the cursor.

@@ -5,11 +5,16 @@
  * with PaintRimLogSet before a stroke. The two passes differ only in the global paint state, which
  * Replay swaps before each pass and puts back. One Box travels through all of it and gathers the
  * area to redraw.
+ *
+ * While Shift is down the live stroke keeps to a straight line from the last painted point:
+ * horizontal, vertical or diagonal. The positions are moved onto that line before they are painted
+ * and logged, so the replay needs to know nothing about it.
  */
 #include "tools/stroke/rim_pen.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "core/doc/canv_edit.h"
 #include "core/doc/canv_undo.h"
@@ -27,6 +32,13 @@
 constexpr uint32_t kPassWaitMs = 4;
 constexpr double kBodyScale = 0.8;
 constexpr int kRedrawMargin = 8;
+// The virtual key code of Shift, which stands for the left and the right key alike.
+constexpr int kShiftKey = 0x10;
+// Image pixels the cursor must move, in x or in y, before the direction of a straight line is
+// picked.
+constexpr double kLockDistance = 6.0;
+// tan 22.5 degrees: the border between a horizontal or vertical line and a diagonal one.
+constexpr double kDiagonalFrom = 0.41421356;
 
 // Borrowed from whoever called PaintRimLogSet; nothing here allocates or frees it.
 RimSample* g_log = nullptr;
@@ -55,6 +67,65 @@
     bottom = std::max(bottom, b.bottom);
   }
   bool Empty() const { return left > right; }
+};
+
+bool ShiftHeld() { return g_Input.InputKey(kShiftKey) != 0; }
+
+// Keeps the stroke on a straight line while Shift is down. The line starts at the point painted
+// last when Shift went down. Its direction is picked once and stays until Shift is up again.
+struct DirectionLock {
+  // Falling and rising are seen from left to right; y grows downward.
+  enum class Direction { kNone, kHorizontal, kVertical, kFalling, kRising };
+
+  bool active = false;
+  Direction direction = Direction::kNone;
+  PaintSample anchor{};
+
+  static Direction Pick(double dx, double dy) {
+    const double ax = std::fabs(dx), ay = std::fabs(dy);
+    if (std::max(ax, ay) < kLockDistance) return Direction::kNone;
+    if (ay < ax * kDiagonalFrom) return Direction::kHorizontal;
+    if (ax < ay * kDiagonalFrom) return Direction::kVertical;
+    return (dx < 0) == (dy < 0) ? Direction::kFalling : Direction::kRising;
+  }
+
+  // The position to paint for the cursor sample s; painted is the point painted last.
+  PaintSample Apply(const PaintSample& s, const PaintSample& painted, bool held) {
+    if (!held) {
+      active = false;
+      return s;
+    }
+    if (!active) {
+      active = true;
+      direction = Direction::kNone;
+      anchor = painted;
+    }
+    if (direction == Direction::kNone) direction = Pick(s.x - anchor.x, s.y - anchor.y);
+    PaintSample onLine = s;
+    switch (direction) {
+      case Direction::kNone:
+        // Still undecided: the anchor is the point painted last, so this pass paints nothing.
+        return anchor;
+      case Direction::kHorizontal:
+        onLine.y = anchor.y;
+        onLine.iy = anchor.iy;
+        break;
+      case Direction::kVertical:
+        onLine.x = anchor.x;
+        onLine.ix = anchor.ix;
+        break;
+      case Direction::kFalling:
+      case Direction::kRising: {
+        // x follows the cursor and y goes the same distance: from (100, 50) a cursor at x 108
+        // gives y 58 on the falling line and 42 on the rising one.
+        const double along = s.x - anchor.x;
+        onLine.y = direction == Direction::kFalling ? anchor.y + along : anchor.y - along;
+        onLine.iy = static_cast<int>(std::floor(onLine.y));
+        break;
+      }
+    }
+    return onLine;
+  }
 };
 
 void Log(int* count, const PaintSample& s) {
@@ -215,12 +286,16 @@
   int first = 1;
   Box box;
   PaintSample previous{};
+  DirectionLock lock;
   for (bool firstPass = true;; firstPass = false) {
     g_Input.Wait(kPassWaitMs);
     g_Input.RemoveMouseMessage();
     // A button already up after the first wait ends the loop with count 0, and no replay follows.
     if (!ButtonHeld(rightButton)) break;
-    const PaintSample s = PaintSampleAt(canvas, firstPass ? 1 : 0);
+    const PaintSample cursor = PaintSampleAt(canvas, firstPass ? 1 : 0);
+    // The lock starts from a painted point, and before the first dab there is none: the first
+    // position is taken as it is.
+    const PaintSample s = firstPass ? cursor : lock.Apply(cursor, previous, ShiftHeld());
     PaintBox painted{0, 0, 0, 0};
     if (firstPass) {
       PenDab(canvas, dc, s.x, s.y, rightButton, &painted.left, &painted.top, &painted.right, &painted.bottom, spacing,
@@ -230,7 +305,8 @@
       previous = s;
     } else if (s.x != previous.x || s.y != previous.y) {
       // The outline is hidden while the line is painted and shown again at the new position. A
-      // pass without movement skips all this and logs nothing.
+      // pass without movement skips all this and logs nothing, and so does a pass in which the
+      // lock has not picked its direction yet.
       host->outlineHide(canvas);
       PaintLine(canvas, dc, previous.x, previous.y, s.x, s.y, 0, rightButton, &painted.left, &painted.top,
                 &painted.right, &painted.bottom, 1, spacing, &first);
